The test that creates and destroys objects of every size in the object heap leaves gaps. It never checks the contents of the smallest component, looks at one float of the over-aligned one, and forgets the surviving objects after each round. Corruption there would pass unnoticed. Every component should be checked in full, and survivors of earlier rounds should be rechecked after later rounds have created and destroyed objects.

ObjectsOfEverySizeLiveAndDieInIt is meant to show that real objects can share the heap without damaging each other, but its checks are narrower than that. After creating the objects, it fetches `Sized<700>`, `Sized<2000>` and `OverAligned`, compares every byte of the first two, and reads only `lane[15]` of the third. `Sized<8>` is never fetched. After half the objects are destroyed, the test only checks that each handle is empty or not, as expected.

The weaker part is what happens between rounds. `made` is declared inside the round loop, so the handles to the objects that survive a round are gone when the next round begins. The heap puts freed blocks on a free list and hands them out again, so the second and third rounds are where new objects probably take over memory next to older, living ones. If such a reuse overwrote a survivor from round 0, nothing in the test would look at that survivor again.

I want one description of an intact object, used both right after creation and after destruction. A helper, `ExpectUntouched`, fetches all four components, asserts that they exist, and compares every element with its expected value: 0x11, 0x22, 0x33 and 4.f. The 0x11 for `Sized<8>` has to match what the creation step writes, which I still have to confirm there. Extending the checks in place would mean repeating them for the survivors. A separate test would have to rebuild the same mix of objects, whereas the three rounds already produce the reuse I care about. Keeping a `survivors` vector outside the round loop is enough.

Take a stray write that changes one byte of a `Sized<8>` from 0x11 to 0x22. The present checks pass, because that component is never read; with the helper, the assertion on `a->bytes` fails. Likewise, if `lane[0]` becomes 0.f while `lane[15]` stays 4.f, the present comparison passes and the full one fails. For the survivors, each round makes 200 objects and keeps the 100 at odd indices, so the rechecks cover 100, 200 and then 300 objects. An object kept in round 0 is therefore examined three times after destruction, twice after later rounds have allocated and freed around it.

The survivors have to be held as handles, so that an object destroyed by mistake reads as empty and fails `ASSERT_TRUE(go)` instead of being dereferenced. The existing handle check stays ahead of the collection step, so only objects already known to be alive are collected. An `ASSERT` inside the helper returns from the helper alone, so several damaged objects can each be reported; the message therefore carries the object's name and the stage and round. Names repeat from round to round, so a message identifies the kind of damage and when it was noticed, not which round made the object.

@@ -124,7 +124,25 @@
 
 using ObjectsInTheHeap = testing_support::EngineOnTempDir;
 
+/// Every component of an object made by the test below still holds what was written into the
+/// whole of it.
+void ExpectUntouched(const GameObject& go, const std::string& where) {
+    const auto* a = go.GetComponent<Sized<8>>();
+    const auto* b = go.GetComponent<Sized<700>>();
+    const auto* c = go.GetComponent<Sized<2000>>();
+    const auto* d = go.GetComponent<OverAligned>();
+    ASSERT_TRUE(a && b && c && d) << where << ": " << go.Name() << " lost a component";
+    const auto holds = [](const auto& array, auto value) {
+        return std::all_of(std::begin(array), std::end(array), [&](auto x) { return x == value; });
+    };
+    ASSERT_TRUE(holds(a->bytes, 0x11)) << where << ": the 8 bytes of " << go.Name() << " were overwritten";
+    ASSERT_TRUE(holds(b->bytes, 0x22)) << where << ": the 700 bytes of " << go.Name() << " were overwritten";
+    ASSERT_TRUE(holds(c->bytes, 0x33)) << where << ": the 2000 bytes of " << go.Name() << " were overwritten";
+    ASSERT_TRUE(holds(d->lane, 4.f)) << where << ": the aligned floats of " << go.Name() << " were overwritten";
+}
+
 TEST_F(ObjectsInTheHeap, ObjectsOfEverySizeLiveAndDieInIt) {
+    std::vector<Handle<GameObject>> survivors; // of every round so far
     for (int round = 0; round < 3; ++round) {
         std::vector<Handle<GameObject>> made;
         for (int i = 0; i < 200; ++i) {
@@ -142,16 +160,17 @@
         }
         for (const auto& go : made) {
             ASSERT_TRUE(go);
-            const auto* b = go->GetComponent<Sized<700>>();
-            const auto* c = go->GetComponent<Sized<2000>>();
-            const auto* d = go->GetComponent<OverAligned>();
-            ASSERT_TRUE(std::all_of(std::begin(b->bytes), std::end(b->bytes), [](unsigned char x) { return x == 0x22; }));
-            ASSERT_TRUE(std::all_of(std::begin(c->bytes), std::end(c->bytes), [](unsigned char x) { return x == 0x33; }));
-            ASSERT_EQ(d->lane[15], 4.f);
+            ExpectUntouched(*go, "after making the objects of round " + std::to_string(round));
         }
         for (std::size_t i = 0; i < made.size(); i += 2) Object::Destroy(made[i].Get());
         h->Step();
         for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(static_cast<bool>(made[i]), i % 2 == 1);
+        // Later rounds build in the memory freed here, between the objects that stay.
+        for (std::size_t i = 1; i < made.size(); i += 2) survivors.push_back(made[i]);
+        for (const auto& go : survivors) {
+            ASSERT_TRUE(go);
+            ExpectUntouched(*go, "after destroying half of round " + std::to_string(round));
+        }
     }
 }
 
